The check that an export limited to listed pages writes just those pages reads back an XML spreadsheet only. A format that ignored the page list would go unnoticed. Exports of pages 2 and 5 should be verified in every document format the test covers, including the page order.

The closing checks work on `two`, the text of an XML spreadsheet exported with the page list. They look for `>Nagłówek 2<` and `>Stopka 5<`, reject `>Nagłówek 1<`, and count one `<RowBreak>`. All of this is spelled for XML, so it says nothing about how the other formats treat the same list. The filters probably share the code that collects pages, but the dispatch takes the format and the page list together, and a mistake for a single format could slip in there.

I add a loop over `cases`, the same table of formats the test already uses, and pass the same `pages` to `Export`. Copying the XML checks for each format would be awkward, because the header text contains Polish letters that RTF escapes. The footer is plain ASCII, so one pattern, `Stopka (\d+)`, can serve all the formats. A small helper returns the footer numbers in the order they stand, and one comparison with "2", "5" then covers missing pages, extra pages and order together. The existing XML checks stay, since the break count is a separate matter.

For example, if an HTML export ignored the list and began with the footers of pages 1, 2 and 3, the present lines would not notice, because they never read that file. The new comparison receives a list starting "1", "2", "3" and fails. If the XML file held page 5 before page 2, the present checks would still pass, as they test presence and one break. The new comparison sees "5", "2" and fails there too.

The pattern takes all the digits, so `Stopka 50` gives "50" and cannot pass for page 5. A format may legitimately write one text twice in a row, for instance as a fallback, so the helper skips a number equal to the one just before it. A page pair repeated as 2, 5, 2, 5 still shows. An unreadable file should come back from `Contents` as an empty string, which gives an empty list and fails with the format's name in the message. Each export gets its own file name, so the files read earlier are not overwritten.

@@ -77,6 +77,21 @@
         pdftest::AddMemo(*page, 40, 1080, 300, 20, QStringLiteral("Stopka %1").arg(p));
     }
     return report;
+}
+
+// The page numbers of the "Stopka" texts in an exported text, in the order they stand. A number
+// equal to the one before it is skipped, as a format may write one text twice in a row.
+QStringList FooterPages(const QString& text)
+{
+    const QRegularExpression footer(QStringLiteral("Stopka (\\d+)"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = footer.globalMatch(text);
+    while (it.hasNext()) {
+        const QString number = it.next().captured(1);
+        if (numbers.isEmpty() || numbers.last() != number)
+            numbers << number;
+    }
+    return numbers;
 }
 
 // The script runs through "-c", so the first of args is sys.argv[1] in it. An uncaught Python
@@ -403,6 +418,12 @@
     EXPECT_TRUE(two.contains(QStringLiteral(">Stopka 5<")));
     EXPECT_FALSE(two.contains(QStringLiteral(">Nagłówek 1<")));
     EXPECT_EQ(two.count(QStringLiteral("<RowBreak>")), 1);
+    // The list holds for every format: the footers of pages 2 and 5, in that order, and no others.
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("two_") + QString::fromLatin1(c.name);
+        const QString text = Contents(Export(*report, name, c.format, &pages).value(0));
+        EXPECT_EQ(FooterPages(text), (QStringList{QStringLiteral("2"), QStringLiteral("5")})) << c.name;
+    }
 }
 
 TEST_F(DocumentExports, AFailedExportLeavesTheOldFile)
